The census line of the CollectFrame benchmark gives an instance total, but it does not say how many of those instances are character bodies, or how much the view left out. When frames do allocate, it gives one total with no hint of which kind of allocation was made. The failure for too few instances is equally terse: it does not mention culling, a likely cause. Please make both texts say these things, and have the census state plainly when the timed frames allocated nothing. The reported counters and the condition for failing should stay as they are.

The benchmark promises in its header comment that steady-state frames should make no heap allocations, and its census line is where a person checks that promise. Today the line is formatted with `std::snprintf` into a 200-byte buffer and ends in one number, `made.Total()`, next to the frame count. `AllocationCounts` already separates `news`, `mallocs`, `callocs`, `reallocs` and `aligned`, so the detail exists and is added together just before someone needs it. A clean run reads as "0 allocations", which is easy to skim past although it is the result we want.

The scene part of the line has the same gap. `InstanceCount()` is documented as mesh instances plus character bodies, so the total alone cannot show whether the crowd is really in the list or whether road pieces and obstacles make up the number. `RenderList` also keeps `culled`, the instances and shadows wholly outside the view, and neither the census nor the failure uses it. If the camera or the crowd layout moves, the failure says only that there are too few instances, and the first question is then whether they were culled.

I want to fix this in the text alone. Adding counters such as `culled` to `state.counters` would widen the result table and any machine-readable output, and somebody may compare those columns between runs. The census is meant as one line describing what was timed, so the explanation belongs there. I also leave the failure condition as it is: comparing body instances with `characters` would be stricter, but it depends on how the test scene builds its idle persons and enemies, which is a separate question.

For the allocations I put the wording in a small function, `AllocationText`, because it has two forms. With a zero total it returns "no allocations in N frames". Otherwise it gives the total and then, in brackets, the kinds with a non-zero count. Listing all five kinds every time would bury the one that matters under zeros. The text now varies in length, so I build it as a `std::string`, which leaves no fixed buffer to outgrow. Nothing in the file then needs `<cstdio>`, and `<string>` takes its place.

Take 10 characters and suppose `news` is 4 and `mallocs` is 2 over 2000 frames. The present line ends in "6 allocations in 2000 frames"; the new one ends in "6 allocations in 2000 frames (4 new, 2 malloc)". With all counts at zero, the present ending is "0 allocations in 2000 frames" and the new one is "no allocations in 2000 frames". For the failure, suppose the list holds 8 instances for those 10 characters and `culled` is 4. Today the reason is "the draw list holds 8 instances for 10 characters". It becomes "the draw list holds 8 instances for 10 characters; 4 instances and shadows left outside the view".

The wording of the culled part needs care. `culled` counts shadows as well as instances, so 4 culled does not mean 4 missing characters, and adding it to the instance count would give a meaningless sum. The text therefore says "instances and shadows" in both places. Similarly, "aligned" covers the aligned allocators and aligned `new` together, because that is how the counter groups them. The new strings are built from `made`, which is already filled in by then, so composing them adds nothing to the reported allocations.

The census label keeps its value, because the last line set under a label is the one printed and a changed label could split or merge entries. The line also still opens with the character count. A script that matches the rest of the text would notice the new wording, so that is worth checking before merging. If a test were written, it should pin the zero case, a case with one non-zero kind and a case with several, since the comma between kinds is the only part that depends on order.

@@ -2,7 +2,9 @@
 // overlay layout) without GL, for 10, 300 and 500 characters. Also reported:
 // the batch count (it stays the same as the crowd grows) and the heap
 // allocations per frame once warm (steady-state frames should make none).
-#include <cstdio>
+// The census line adds how many of the instances are character bodies, how
+// much was left outside the view, and what kinds of allocation were made.
+#include <string>
 
 #include "TestScene.h"
 #include "bench/common/AllocationCounter.h"
@@ -15,6 +17,22 @@
 #include "platform/ui/UiSystem.h"
 
 using namespace platform;
+
+// The allocations of the timed frames for the census, with the kinds that
+// occurred: "6 allocations in 2000 frames (4 new, 2 malloc)".
+static std::string AllocationText(const bench::AllocationCounts& made, long long frames) {
+    const std::string inFrames = " in " + std::to_string(frames) + " frames";
+    if (made.Total() == 0) return "no allocations" + inFrames;
+    const struct {
+        long long count;
+        const char* name;
+    } kinds[] = {{made.news, "new"}, {made.mallocs, "malloc"}, {made.callocs, "calloc"},
+                 {made.reallocs, "realloc"}, {made.aligned, "aligned"}};
+    std::string listed;
+    for (const auto& kind : kinds)
+        if (kind.count > 0) listed += (listed.empty() ? "" : ", ") + std::to_string(kind.count) + " " + kind.name;
+    return std::to_string(made.Total()) + " allocations" + inFrames + " (" + listed + ")";
+}
 
 static void CollectFrame(benchmark::State& state) {
     Assets::SetRoot(std::string(THRONG_SOURCE_DIR) + "/content");
@@ -45,15 +63,20 @@
     }
     const int characters = static_cast<int>(state.range(0));
     state.counters["allocationsPerFrame"] = frames ? static_cast<double>(made.Total()) / static_cast<double>(frames) : 0;
+    const std::string crowd = std::to_string(characters) + " characters";
+    const std::string culled = std::to_string(list.culled) + " instances and shadows left outside the view";
     if (list.InstanceCount() < static_cast<size_t>(characters)) {
-        bench::Fail(state, "the draw list holds " + std::to_string(list.InstanceCount()) + " instances for " +
-                               std::to_string(characters) + " characters");
+        bench::Fail(state, "the draw list holds " + std::to_string(list.InstanceCount()) + " instances for " + crowd +
+                               "; " + culled);
         return;
     }
-    char line[200];
-    std::snprintf(line, sizeof line, "%d characters, %zu instances in %zu batches, %zu overlay quads; %lld allocations in %lld frames",
-                  characters, list.InstanceCount(), list.NonEmptyBatches(), list.overlay.quads.size(), made.Total(), frames);
-    bench::Census(std::to_string(characters) + " characters", line);
+    size_t bodies = 0;
+    for (const BodyBatch& batch : list.bodies) bodies += batch.instances.size();
+    bench::Census(crowd, crowd + ", " + std::to_string(list.InstanceCount()) + " instances (" +
+                             std::to_string(bodies) + " character bodies) in " +
+                             std::to_string(list.NonEmptyBatches()) + " batches, " + culled + ", " +
+                             std::to_string(list.overlay.quads.size()) + " overlay quads; " +
+                             AllocationText(made, frames));
     state.counters["batches"] = static_cast<double>(list.NonEmptyBatches());
     state.counters["instances"] = static_cast<double>(list.InstanceCount());
     state.counters["overlayQuads"] = static_cast<double>(list.overlay.quads.size());
